When a lookup's child fails before its exec, the parent gets only a bare errno. The same number can come from putting the child in its own process group, from redirecting its standard output or standard error, or from changing to `/`. It can also look like the command itself failing to start, so whoever reads the log may blame the wrong thing. For those set-up failures, we want a short line on the tool's standard error naming the operation and the errno. It must not wait on a stalled log reader. The errno sent to the parent and exit status 127 must stay as they are.

In the forked child, `SetUpAndExec` calls `setpgid`, moves the two pipes onto descriptors 1 and 2 through `MoveTo`, and then changes to `kRootPath`. Every one of these failures ends in the same `Report(setup.report_fd, ...)`, which writes one `int` to the report pipe and exits with `kExitChildSetupFailed`. The number survives, but the operation that produced it does not. An exec that fails sends its errno through the same pipe, so the parent cannot tell a broken set-up from a command that will not run.

Take a `chdir` to `/` that is refused with `EACCES`, which is 13 on Linux. Today the report pipe carries 13, the child exits with 127, and nothing else is said. A launch path without execute permission gives the same 13. With the new code the first case also puts `child set-up: chdir to / failed, errno 13` on standard error. Likewise, a `dup2` onto descriptor 1 that fails with `EBADF`, 9 on Linux, now gives `child set-up: dup2 to standard output failed, errno 9`, where today there is only the 9.

The obvious alternative is to send a step code along with the errno on the report pipe. I reject it because the parent reads that pipe in another file and expects an errno value there, so the message format is a contract I should not change from one side. Distinct exit statuses have the same problem, since 127 is the documented status for a child whose set-up or exec failed. A line of text beside the unchanged report leaves both alone.

The next question is where that line goes. Until `MoveTo` replaces descriptor 2, it is still the tool's own standard error. After that it is the lookup's error pipe, and the parent probably drops what is in that pipe once it learns that the start failed; that would have to be checked in the parent. At present `chdir` runs after the move, so its line would land in the pipe. I therefore move standard error last of these four operations, after `chdir`. It still has to come before the `close_range` block, because that block closes everything above 2 except the report pipe, including `setup.stderr_fd`.

That reordering has one small effect on the report. If both the `chdir` and the move of standard error were to fail, the parent would now receive the errno of `chdir` instead of the one from `dup2`. When only one of them fails, the parent gets the same number as before. When neither fails, the child reaches the `close_range` block with the same descriptors and the same working directory. Neither operation depends on the other, so I accept the change of order.

The line must not introduce a wait. The tool bounds its own log writes because a reader may stop reading, and a child stuck in `write` would never get as far as its report. I call `poll` with a timeout of 0 and write only if it answers `POLLOUT`; otherwise the line is dropped and the report goes ahead. The buffer holds 128 bytes, below the smallest `PIPE_BUF` that POSIX allows, 512, so a pipe that is ready normally takes the whole line in one go. Another process filling the same pipe between the two calls could still cause a wait, but the window is tiny and I do not try to close it.

The line goes out before the errno, not after it. Once the parent has read the report, it is free to kill and reap the child, so a line written afterwards could be lost. Writing first is safe with respect to signals as well: the tool ignores `SIGPIPE`, and all signals are held across the fork. A standard error with no reader therefore costs a failed `write`, whose result is ignored, and the report still follows.

This code runs between fork and exec, where `strerror`, `snprintf` and anything that allocates are out of bounds. I build the line in a local array with `Append`, which cuts at the capacity, and I produce the decimal digits by hand in `AppendNumber`. `poll` and `write` are both on the POSIX list of async-signal-safe functions. The cost is that the line shows the errno as a number rather than as its text, which is enough to look it up.

I leave a failing exec without a line. By then descriptor 2 is the lookup's pipe, and the parent already has both the launch path and the errno. Setting the child's signals also comes after the move, and it is very unlikely to fail with fixed, valid signal numbers, so it keeps its plain errno too.

A test can fork, call `SetUpAndExec` with `stdout_fd` set to -1, and have descriptor 2 on a pipe it reads. It should see `EBADF` on the report pipe, status 127, and one line naming `dup2 to standard output`. A second case with `stderr_fd` set to -1 should name standard error, which pins down that the failed move leaves the tool's descriptor 2 usable. A third should fill the pipe behind descriptor 2 first and check that the errno still arrives promptly without a line.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "bounds.h"
 #include "eintr.h"
@@ -22,6 +25,30 @@
 namespace cuc {
 
 namespace {
+
+// Holds the line of a failed set-up step. Below the least PIPE_BUF there may
+// be (512), so that a pipe with room takes the line whole.
+constexpr std::size_t kStepLineCapacity = 128;
+
+// Puts `text` at `length` in `line`, cut at its capacity. Allocates nothing:
+// the child uses it between fork and exec.
+void Append(char (&line)[kStepLineCapacity], std::size_t& length, std::string_view text) {
+  const std::size_t count = std::min(text.size(), kStepLineCapacity - length);
+  std::copy_n(text.data(), count, line + length);
+  length += count;
+}
+
+// The same for a number that is not negative, in decimal.
+void AppendNumber(char (&line)[kStepLineCapacity], std::size_t& length, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Append(line, length, std::string_view(first, static_cast<std::size_t>(end - first)));
+}
 
 // The C view of `strings`; valid while they live, unchanged.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
@@ -82,6 +109,25 @@
   _exit(kExitChildSetupFailed);
 }
 
+// Report, after a line on standard error that names the step: the errno
+// alone does not tell a failed step from a failed exec. The line goes first,
+// since the parent may kill the child once it has the errno, and is dropped
+// where standard error cannot take it at once.
+[[noreturn]] void ReportStep(int report_fd, std::string_view step, int error) {
+  char line[kStepLineCapacity];
+  std::size_t length = 0;
+  Append(line, length, "child set-up: ");
+  Append(line, length, step);
+  Append(line, length, " failed, errno ");
+  AppendNumber(line, length, error);
+  Append(line, length, "\n");
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)) {
+    (void)RetryOnEintr([&] { return write(STDERR_FILENO, line, length); });
+  }
+  Report(report_fd, error);
+}
+
 }  // namespace
 
 unsigned long DescriptorCeiling() {
@@ -129,12 +175,13 @@
   // the tool's handlers still in place until the exec (harmless there: see
   // SetChildSignals).
   // A group of its own, so that a timeout or a signal stops it with all it started.
-  if (setpgid(0, 0) != 0) Report(setup.report_fd, errno);
-  if (int error = MoveTo(setup.stdout_fd, STDOUT_FILENO)) Report(setup.report_fd, error);
-  if (int error = MoveTo(setup.stderr_fd, STDERR_FILENO)) Report(setup.report_fd, error);
+  if (setpgid(0, 0) != 0) ReportStep(setup.report_fd, "setpgid", errno);
+  if (int error = MoveTo(setup.stdout_fd, STDOUT_FILENO)) ReportStep(setup.report_fd, "dup2 to standard output", error);
   // The caller's folder may be gone (a cleaned-up temporary folder, an
   // ejected volume): a shell would warn about it before doing anything.
-  if (chdir(kRootPath.data()) != 0) Report(setup.report_fd, errno);
+  if (chdir(kRootPath.data()) != 0) ReportStep(setup.report_fd, "chdir to /", errno);
+  // After the steps above, so that their lines reach the tool's own standard error.
+  if (int error = MoveTo(setup.stderr_fd, STDERR_FILENO)) ReportStep(setup.report_fd, "dup2 to standard error", error);
 #if CUC_HAVE_CLOSE_RANGE
   // All but the report pipe, which closes on the exec.
   const auto report = static_cast<unsigned>(setup.report_fd);
